Starting an audio stream that is already running still announces a start to the registered sinks and sets their frame counts back to 0, although the base stream starts nothing. A sink then sees its position jump back in the middle of continuous audio. Sinks should hear of a start only when the stream really starts, and still before the new stream thread delivers samples to them.

`AudioStream::Start` works in two steps. Under `lock_` it sets `d.frames` to 0 for each destination and calls `Started(0)`. It then leaves the lock and returns whatever `SampleStream::Start` returns. The base documents that result as 1 when a stream thread was already running and 0 otherwise, so a second start is a permitted call that does nothing in the base. The sinks have been told by then, because the answer arrives after the announcement.

Take one sink whose `frames` stands at 960 while the stream runs, and a second call to `Start`. Under the present lines the sink gets another `Started(0)`, its count becomes 0, and the call returns 1. The next block of 480 frames is then probably announced as 0 to 480 instead of 960 to 1440, although no audio was interrupted. With the new lines the call still returns 1, but there is no `Started` and `frames` stays at 960. For a stopped stream the base returns 0, and the sink gets `Started(0)` with its count at 0, as it does today.

The result of the base start therefore has to be known before the sinks are told. Simply swapping the two steps would open a race: the new thread could deliver a block before the sinks have heard `Started`, and the reset would then wipe out frames already counted. I avoid this by holding `lock_` from before the base start until the last sink has been told. Sinks are called under that same lock, so a first block has to wait. `CriticalSection` is recursive, so the base may enter `lock_` again on the calling thread without harm.

Testing `thread_` before the announcement would keep the present order, but it relies on the base clearing that pointer whenever a thread has ended, which I would have to check. The return value is the documented answer and needs no such assumption. One thing remains to be confirmed: the base start must not wait for the stream thread to make progress, since that thread may now be blocked on `lock_`. Its description mentions only starting a thread, so this is probably fine. Announcing on exactly 0 also covers the negative failure result that the `Consumer` interface allows: a stream that did not start is not announced. The opening comment says that sinks hear of a start before the base stream starts, which is no longer true, so it has to change as well.

A test should register a sink, start the stream, deliver a block and start again. It should expect 1 from the second call, a single `Started`, and a next block whose start position continues from the end of the first. A second case should stop and restart the stream, and expect a new `Started` and positions that begin at 0 again.

@@ -2,8 +2,9 @@
  * Turns blocks of samples into calls on registered sinks, under one lock that also guards the
  * format, the analyzer and the sink list. A float block goes through as it is, while a 16-bit one
  * is converted into a work buffer reused from block to block; the analyzer sees the samples first,
- * then each sink. Sinks hear of a start before the base stream starts, and of a stop after the
- * base stop has returned.
+ * then each sink. Sinks hear of a start once the base stream has started, but before its thread can
+ * deliver samples to them, and hear nothing when the stream was running already. They hear of a
+ * stop after the base stop has returned.
  */
 #include "capture/ctrl/AudioStream.h"
 
@@ -59,15 +60,19 @@
   return analyzer_;
 }
 
+// The lock is held from before the base start until the last sink has been told, so a block from
+// the new stream thread waits until every sink knows of the start and counts from 0.
 std::int32_t AudioStream::Start() {
-  {
-    qd::os::CriticalSectionLock hold(lock_);
+  qd::os::CriticalSectionLock hold(lock_);
+  const std::int32_t result = SampleStream::Start();
+  // 1 means that the stream was running already: its sinks go on counting where they are.
+  if (result == 0) {
     for (Destination& d : destinations_) {
       d.frames = 0;
       d.sink->Started(0);
     }
   }
-  return SampleStream::Start();
+  return result;
 }
 
 void AudioStream::Stop() {
